In the notice dialog, the Watch-video button can lead nowhere. If the rewarded video that was ready when the dialog opened is gone by the time the player presses, nothing happens and Cancel is the only button left that works. The player should then get the plain OK button instead. A press while the dialog is already closing should not start a video, because its reward would be lost.

The comment beside `txtButtonWatchVideoTitle` says that only `Open` decides whether the OK or the Watch-video button is visible, so the choice is fixed when the dialog opens. `OnButtonWatchVideoClick` checks only that a `VideoAdsManager` exists and then goes on to request the video. `ShowRewardedVideo` is documented to call nothing when a video cannot be shown. Readiness can change while the dialog waits, for example when the player declines ads and the manager lets go of the ads it holds. The button then stays on the dialog and does nothing.

Take a dialog that opens with a video ready, and suppose `IsRewardedVideoReady()` is false at the press. Today `ads` is non-null, the request goes out, no reward arrives and the dialog does not change. With the new check, Watch-video is deactivated and `_buttonOk` is activated under the same title, and `onSubmit` waits for a press on OK. I could run the OK action directly from the failed press, but the player asked for a video, and a visible switch to plain OK is more honest than accepting silently. A missing manager gets the same treatment, since no video can come from it either.

The second case is a press during the hide animation. Suppose Cancel has just been pressed, `isOpen()` is false and a video is ready. Today the method still requests that video, although the player has already chosen Cancel. The reward callback probably presses OK only on a dialog that is still open, so the player would watch the video for nothing. Checking `isOpen()` first stops this, and it also keeps the buttons from being swapped on a dialog that is on its way out.

Not being ready does not always mean that the video is lost. The manager may report false because the video from an earlier press is still playing, and offering OK at that point would give the result away while the reward can still arrive. I therefore leave the dialog alone when `IsRewardedVideoOnScreen()` is true, which also covers a video waiting for the consent form. One consequence remains: a player who closes a video early and presses again before the next one has loaded gets plain OK. I accept that, because the alternative is a dead button, and reopening the dialog at that moment probably offers plain OK anyway. The comment about `Open` being the only place that picks the visible button becomes false, so it has to change too.

A test should open a dialog with a ready video, make the video unavailable and press Watch-video. It should expect the OK button to be active, the video button to be inactive and `onSubmit` not to have run until OK is pressed. A second test should cancel, press Watch-video before the hide ends and expect that no video is requested. A third should press again while a video is on screen and expect the buttons to stay as they are.

@@ -76,7 +76,8 @@
                                  Callback submit, Callback cancel, Callback close, bool showVideoOnButtonOk) {
   FinishRunningHide();
   _buttonOkTitle->SetText(buttonOkTitle);
-  // Both buttons get the same title, because only Open decides which of them is visible.
+  // Both buttons get the same title: Open decides which of them is visible, and a press on the video
+  // button may still swap it for OK when its video is gone.
   txtButtonWatchVideoTitle->SetText(buttonOkTitle);
   _buttonCancelTitle->SetText(buttonCancelTitle);
   onSubmit = std::move(submit);
@@ -122,8 +123,21 @@
 void PopupNoticeController::onButtonCancelClick() { CloseThen(onCancel); }
 
 void PopupNoticeController::OnButtonWatchVideoClick() {
+  // A press during the hide comes after the choice was made; a video started now would be watched
+  // for nothing.
+  if (!isOpen()) return;
   VideoAdsManager* ads = VideoAdsManager::Instance(engine());
-  if (!ads) return;
+  // The video that was ready when the dialog opened may be gone by now, for instance because the
+  // player has declined ads since.
+  if (!ads || !ads->IsRewardedVideoReady()) {
+    // The video of an earlier press may still pay, so OK is not offered beside it.
+    if (ads && ads->IsRewardedVideoOnScreen()) return;
+    // The same fallback as in Open. onSubmit waits for a press on OK, so the player sees that the
+    // video is no longer on offer.
+    buttonWatchVideo->gameObject().SetActive(false);
+    _buttonOk->gameObject().SetActive(true);
+    return;
+  }
   Handle<PopupNoticeController> self(this);
   // Tells this showing from later ones. If the video starts at serial 4 and another Show makes it
   // 5 before the reward arrives, the reward does not press OK on the newer dialog.
